CenterOnScreen always centres a form on the primary screen. When a dialog's owner window sits on a second monitor, the dialog opens on the other display, away from the user's work. It should centre on its owner's screen; forms without an owner should stay on the primary screen.

CenterOnScreen reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only, and computes a position from 0,0. The owner in options_.owner plays no part in it. Take a 400×300 dialog whose owner is on a second 1920×1080 monitor to the right of an equally large primary one, so that monitor spans x from 1920 to 3840. Today the dialog goes to 760,390, which is on the primary screen. With the owner's monitor taken into account it goes to 1920 + 760, that is 2680,390. If the second monitor is on the left and starts at x = -1920, the position becomes -1160,390, so the screen's left and top have to be added and not just its size used.

I use MonitorFromWindow and GetMonitorInfoW on the owner to find that rectangle. Centring over the owner's own rectangle would be the other obvious choice, but it would move dialogs on a single-monitor machine too, and it would no longer match the name CenterOnScreen. I also take rcMonitor rather than rcWork: the present arithmetic uses the full screen size, and leaving out the taskbar area would shift windows that are placed correctly today.

A form without an owner keeps using the two system metrics, so its position does not change. The main window is created with only a closeAction, so it probably takes this path. An owner lying outside every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST, and if GetMonitorInfoW fails, the primary screen's size is the fallback. A form larger than the screen still overhangs it equally on both sides, as it does now.

The signature stays the same, so callers need no change. The playlist editor sets a client size of 555×382 and also calls CenterOnScreen; whether it passes an owner still has to be checked, because only then does it follow that window. A test should pin down that an ownerless form lands at the same coordinates as before, and that a form with an owner on the primary screen does too. The second-monitor case needs a machine with two displays, so such a test should probably compare against the rectangle GetMonitorInfoW reports for the owner.

@@ -146,6 +146,15 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The full rectangle of the screen the owner is on (the nearest one if it is off every screen), or
+// of the primary screen when there is no owner.
+RECT ScreenOfOwner(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 Form::Form(const wchar_t* className, const std::string& caption, const Options& options)
@@ -184,9 +193,12 @@
 }
 
 void Form::CenterOnScreen() {
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Centres on the primary screen: a 400×300 window on a 1920×1080 screen goes to 760,390.
-  SetBounds((sw - width_) / 2, (sh - height_) / 2, width_, height_);
+  const RECT screen = ScreenOfOwner(options_.owner);
+  // A 400×300 window on a 1920×1080 screen goes 760,390 from that screen's top-left corner, which
+  // is 0,0 only for the primary screen.
+  int left = screen.left + (screen.right - screen.left - width_) / 2;
+  int top = screen.top + (screen.bottom - screen.top - height_) / 2;
+  SetBounds(left, top, width_, height_);
 }
 
 void Form::Show() {
